Turning a device number into a kernel name, and a partition into its whole disk, costs more file system work than the answer needs. These lookups run for mounts and while drives are compared, so the cost repeats. Finding the disk of a partition resolves the whole sysfs path component by component, although the partition's own link normally names the disk already. The name lookup also builds several temporary paths and extracts the same name twice. Please make both lookups cheaper, and building the class/block path as well. Names returned for normal sysfs links must stay the same, and so must the results for failed lookups.

Two lookups matter here. blockDeviceName turns a device number into a kernel name, and wholeDiskName turns a partition's name into its disk's name. mount_info.cpp calls the first for a mount whose major number is not zero, and same_drive.cpp calls both while it works out which disks a mount or source rests on. A system with many mounts therefore probably repeats these calls often, and each call pays its full cost again.

The most expensive step is fs::canonical in wholeDiskName. It has to resolve every component of the path, from the root through class/block and then down the whole devices tree, and it asks the kernel about those components one at a time. All the function wants from that work is the name of the folder above the partition. The link at class/block/NAME normally contains that name in its target, so a single readlink is enough.

blockDeviceName already relies on the link's text alone, but it goes through fs::read_symlink. Standard library implementations probably query the link's status before reading it, and they return an allocated path. The function then calls target.filename().string() once for the check and once for the result, so the same name is parsed and copied twice. Calling readlink with a stack buffer and taking a string_view of the last component avoids all of this, and the only string made from the target is the one returned.

Path building is a smaller cost in the same calls. classBlock chains three operator/ calls, and each creates a new path from the previous one. Copying sysfsRoot once and appending to that copy with /= gives the same path with fewer temporaries. I keep fs::path for this instead of concatenating strings, because its join rules handle a root with a trailing slash, and they also keep an empty root relative.

Take partition sdb1 whose link points to ../../devices/pci0000:00/ata1/block/sdb/sdb1. Today the "partition" attribute is found, fs::canonical resolves the full path, and the parent folder's filename is sdb. With the new code the attribute check is the same, but the target text is read once. Its last component equals sdb1, the component before it is sdb, and sdb is returned without calling fs::canonical. For device 8:17 with a target ending in sdb/sdb1, blockDeviceName gives sdb1 both before and after.

Reading the parent from the text is only safe when the text really spells out the two folders, so I accept it under strict conditions. The last component must equal the partition's name, and the component before it must be a plain name with which the partition's name starts. The kernel names partitions by extending the disk's name, as in sdb1 on sdb or mmcblk0p1 on mmcblk0, so ordinary links pass. A target such as ../../block/sdb1, which would lead through a second link, offers block as the parent. The name sdb1 does not start with block, so that case falls back to fs::canonical.

The fallback also covers other unusual spellings. A trailing slash makes the last component empty, a doubled slash makes the parent empty, and a folder that is not a link at all makes readlink fail. Each of these ends in the existing resolution, with its existing error handling. One theoretical difference remains: if the parent component were itself a link with a suitable name to a disk folder with another name, the text would give the link's name. Sysfs links point straight at device folders, so I accept that, but any fixture tree with such an alias should be checked.

The other option is to remember earlier answers by device number. That would remove even more system calls, but a card can be unplugged and another device can take its number, so remembered names would need invalidation. The sysfs root also varies with the caller, so it would have to be part of the key. Making each lookup cheap keeps every answer fresh and adds no state.

For the buffer I use PATH_MAX characters. readlink does not add a terminator and does not report truncation, so a result that fills the buffer is treated as a failed read. Linux limits link targets to less than that, so this should not happen in practice. A failed read gives an empty view, its last component is empty, and isPlainName rejects it. blockDeviceName therefore still returns nothing for a missing link, and no exception is introduced for it. The views point into a buffer in the calling function, so both functions copy the name into a std::string before they return.

Tests should pin down the results, since speed is hard to assert. A fixture with a normal partition link should give the disk, and a whole disk without the "partition" attribute should give its own name. A partition link that leads through a second link, and one with a trailing slash in its target, should still give the disk through the fallback. For blockDeviceName, a present link should give its last component, while a missing link and a target ending in a slash should both give nothing.

@@ -7,10 +7,13 @@
 #include "devices/sysfs_block.h"
 
 #include <algorithm>
+#include <array>
+#include <climits>
 #include <string_view>
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+#include <unistd.h>
 
 #include "platform/device_settings.h"
 #include "platform/plain_name.h"
@@ -20,7 +23,26 @@
 
 namespace {
 
-fs::path classBlock(const std::string& name, const fs::path& sysfsRoot) { return sysfsRoot / "class" / "block" / name; }
+// Appends to one path, as every operator/ would make another.
+fs::path classBlock(const std::string& name, const fs::path& sysfsRoot) {
+    fs::path path = sysfsRoot;
+    path /= "class/block";
+    path /= name;
+    return path;
+}
+
+using LinkBuffer = std::array<char, PATH_MAX>;
+
+// The target of a link, read into the buffer with one system call; empty when it cannot be read.
+std::string_view readLink(const fs::path& link, LinkBuffer& buffer) {
+    const ssize_t length = readlink(link.c_str(), buffer.data(), buffer.size());
+    // A full buffer may hold a target that was cut short.
+    if (length <= 0 || static_cast<std::size_t>(length) == buffer.size()) return {};
+    return {buffer.data(), static_cast<std::size_t>(length)};
+}
+
+// What follows the last slash, or the whole text without one; empty after a trailing slash.
+std::string_view lastComponent(std::string_view path) { return path.substr(path.rfind('/') + 1); }
 
 // A sysfs attribute: one line of text.
 std::optional<std::string> readAttribute(const fs::path& file) {
@@ -34,16 +56,27 @@
 // A name from a sysfs listing can be used as one path component only.
 using platform::isPlainName;
 
+// The disk that a partition's link target spells out: sdb for sdb1 and a target ending in sdb/sdb1.
+// Empty when the target does not end in the partition's name below a name that it extends.
+std::string_view diskInTarget(std::string_view target, std::string_view name) {
+    if (lastComponent(target) != name || target.size() == name.size()) return {};
+    target.remove_suffix(name.size() + 1);
+    const std::string_view disk = lastComponent(target);
+    return isPlainName(disk) && name.starts_with(disk) ? disk : std::string_view{};
+}
+
 }  // namespace
 
 std::optional<std::string> blockDeviceName(dev_t device, const fs::path& sysfsRoot) {
-    std::error_code ec;
+    fs::path link = sysfsRoot;
+    link /= "dev/block";
+    link /= std::to_string(major(device)) + ":" + std::to_string(minor(device));
     // The link's last component is the name: for 8:17, dev/block/8:17 points to a folder ending in
     // sdb/sdb1, which gives sdb1.
-    fs::path link = sysfsRoot / "dev" / "block" / (std::to_string(major(device)) + ":" + std::to_string(minor(device)));
-    fs::path target = fs::read_symlink(link, ec);
-    if (ec || !isPlainName(target.filename().string())) return std::nullopt;
-    return target.filename().string();
+    LinkBuffer buffer;
+    const std::string_view name = lastComponent(readLink(link, buffer));
+    if (!isPlainName(name)) return std::nullopt;
+    return std::string(name);
 }
 
 std::optional<std::string> deviceNodeName(const std::string& node, const fs::path& sysfsRoot) {
@@ -62,7 +95,11 @@
     fs::path device = classBlock(name, sysfsRoot);
     // The kernel puts a "partition" attribute in partition folders, not in those of whole disks.
     if (!fs::exists(device / "partition", ec)) return name;
-    // A partition's folder sits inside its disk's folder.
+    // A partition's folder sits inside its disk's folder, and its link normally spells out both.
+    LinkBuffer buffer;
+    const std::string_view linked = diskInTarget(readLink(device, buffer), name);
+    if (!linked.empty()) return std::string(linked);
+    // Any other target has to be resolved, which looks at every component of the path.
     fs::path resolved = fs::canonical(device, ec);
     if (ec) return name;
     std::string disk = resolved.parent_path().filename().string();
